`transcribe` hands a recording to the recognizer as one stream, however long it is. The Whisper model works on a 30-second window, so the later part of a longer recording is probably missing from the text, and the caller cannot tell. Let recordings longer than about half a minute be recognised over their whole length. The result should be one text in spoken order, with single spaces between the parts, and words should be kept intact where the audio has a pause. An exception while decoding must still give an empty text, and recordings up to 28 seconds must give what they give today.

`transcribe` makes exactly one call to `decode` with the full span. `decode` creates one stream, passes it all the samples and reads one result. The only upper bound in this path is the `INT32_MAX` clamp, which exists because the library takes an `int32_t` count. That clamp protects the C call, but it has nothing to do with how much audio a model can use.

That matters because Whisper works on a window of 30 seconds. What the library does with a longer stream still has to be checked, but it probably processes the start and discards the remainder. The caller would then get a plausible text that stops early, which is harder to notice than an empty one. Moonshine has no such fixed window that I know of, but it is also meant for short utterances, so shorter pieces should suit it as well.

I put the division into pieces in `transcribe` and leave `decode` as the sequence of library calls for one stretch of audio. Every piece then gets its own stream, and the owning pointers release that stream before the next piece begins. Looping inside `decode` would mix the two concerns. Asking callers to divide the audio would make each of them learn a model limit, and the interface takes a plain span of samples, so nothing there has to change.

The simplest rule would be a cut at every multiple of a fixed length, but that would often fall inside a word and damage it on both sides. I therefore look for the quietest 100 ms in the last five seconds before the limit and cut in the middle of it. Energy is the sum of squared samples over 1600 samples, and the search moves in steps of 400. The voice-activity detector in the same library could find pauses too, but it needs its own model file, which is too much for choosing one position.

The limit is 28 seconds, or 448000 samples, rather than the full 30, because the library may pad the audio and I want room for that. When several places are equally quiet, the comparison with `<=` takes the last one, so a piece is as long as the search permits. If no comparison succeeds, for example because the samples are NaN, the cut stays at the end of the search range, and the loop still advances.

The end of a recording needs care. With 448001 samples, a cut close to the limit could leave a tail that is too short to recognise, although `transcribe` refuses audio below `kMinimumSamples` for that very reason. The search range therefore ends at the smaller of `kPieceSamples` and `samples.size() - kMinimumSamples`, which is 446401 here. At least 1600 samples remain for the last piece, and no audio has to be dropped to achieve that.

Take a recording of 960000 samples, which is 60 seconds. At present it reaches `SherpaOnnxAcceptWaveformOffline` as one block with a count of 960000. Under the new rule the first cut lies between 368800 and 447200, depending on where the pause is, and the remainder is still above the limit, so it is cut once more. That gives three pieces, each within 28 seconds. If they read "one two", "" and "three", the result is "one two three", because an empty piece adds no separator. A recording of 48000 samples is below the limit, so it goes to `decode` whole, and its text comes back unchanged.

Failures need a decision now that there are several pieces. An exception still ends in the `catch` and gives an empty text, even when earlier pieces succeeded. I prefer that to returning a fragment that looks complete. A stream that cannot be created is different: `decode` already reports it as an empty text, which is indistinguishable from silence, so such a piece contributes nothing while the others remain. Separating those two cases would need another return type for `decode`, and that is a larger change than this one.

The `INT32_MAX` clamp in `decode` loses its purpose, because no piece exceeds 448000 samples. I replace it with a direct cast and a comment that states the bound, so `<climits>` can go, while `<algorithm>` and `<limits>` come in for `std::min` and the starting energy. Audio beyond 2147483647 samples is then recognised instead of being left out. The single space is right for languages that separate words with spaces and slightly wrong for those that do not, but it is better than running two words together.

A test should use a recognizer that records the counts it receives. It should check that 448000 samples make one stream and 448001 make two, that the counts add up to the input length, and that the last count is at least 1600. A loud tone with a silent stretch at a known position inside the search range should be cut within that stretch. A further case should throw on the second piece and expect an empty text.

@@ -1,8 +1,9 @@
 /*
  * Loads a speech model through sherpa-onnx and turns audio into text with it. Each loader checks
  * its files, points a zeroed configuration at them and wraps the created recognizer in an Stt,
- * which owns it from then on. `transcribe` filters out short audio and absorbs exceptions, while
- * `decode` does the library calls in their fixed order: create a stream, give it the audio,
+ * which owns it from then on. `transcribe` filters out short audio, cuts long audio into pieces at
+ * quiet places and absorbs exceptions, while `decode` does the library calls for one piece in
+ * their fixed order: create a stream, give it the audio,
  * decode, read the JSON result. Loading reports errors through Result, but recognition reports a
  * failure only as an empty text.
  */
@@ -10,10 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "common/unicode.h"
@@ -25,6 +27,14 @@
 
 constexpr int32_t kSampleRate = 16000;
 constexpr size_t kMinimumSamples = 1600;
+// The most audio one stream gets: 28 seconds. Whisper works on a window of 30 seconds, and the
+// difference leaves room for padding.
+constexpr size_t kPieceSamples = 28 * kSampleRate;
+// Longer audio is cut somewhere in the last 5 seconds before that limit, in the middle of the
+// quietest 100 ms found there; the search moves on by 25 ms at a time.
+constexpr size_t kCutSearchSamples = 5 * kSampleRate;
+constexpr size_t kPauseSamples = 1600;
+constexpr size_t kPauseStep = 400;
 
 // The text of a result record {"text", "tokens", "timestamps", "durations"}.
 std::string result_text(const char* json) {
@@ -44,6 +54,24 @@
     return std::string(common::trim_unicode_whitespace(text->get_ref<const std::string&>()));
 }
 
+// Where to end the first piece of `samples`, which must be longer than `kPieceSamples`. At least
+// `kMinimumSamples` are left behind the cut, so that the last piece is never too short to decode.
+size_t quietest_cut(std::span<const float> samples) {
+    const size_t end = std::min(kPieceSamples, samples.size() - kMinimumSamples);
+    size_t cut = end;
+    float quietest = std::numeric_limits<float>::max();
+    for (size_t start = kPieceSamples - kCutSearchSamples; start + kPauseSamples <= end; start += kPauseStep) {
+        float energy = 0.0f;
+        for (float sample : samples.subspan(start, kPauseSamples)) energy += sample * sample;
+        // Of equally quiet places the last one wins, which keeps the pieces long.
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = start + kPauseSamples / 2;
+        }
+    }
+    return cut;
+}
+
 SherpaOnnxOfflineRecognizerConfig base_config(int threads) {
     SherpaOnnxOfflineRecognizerConfig config;
     // Clears every pointer and number, including the blocks of model families that are not used; a
@@ -128,9 +156,20 @@
 std::string Stt::transcribe(std::span<const float> samples) const {
     if (samples.size() < kMinimumSamples) return {};
     // Nothing thrown during decoding reaches the caller; silence and a failed decode look the same
-    // from outside.
+    // from outside. An exception in one piece also drops the texts of the pieces before it, since
+    // a text that stops early would pass for a complete one.
     try {
-        return decode(samples);
+        std::string text;
+        std::span<const float> rest = samples;
+        while (!rest.empty()) {
+            const size_t n = rest.size() > kPieceSamples ? quietest_cut(rest) : rest.size();
+            const std::string piece = decode(rest.first(n));
+            // A silent piece has no text and must not leave a second space behind.
+            if (!text.empty() && !piece.empty()) text += ' ';
+            text += piece;
+            rest = rest.subspan(n);
+        }
+        return text;
     } catch (...) {
         return {};
     }
@@ -147,10 +186,9 @@
     // is declared second and so goes first.
     std::unique_ptr<const SherpaOnnxOfflineStream, StreamFree> stream(SherpaOnnxCreateOfflineStream(recognizer_));
     if (!stream) return {};
-    // The library takes an int32_t count, so samples beyond 2147483647 (about 37 hours) are left
-    // out rather than wrapping to a negative length.
-    const size_t n = std::min<size_t>(samples.size(), INT32_MAX);
-    SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples.data(), static_cast<int32_t>(n));
+    // The library takes an int32_t count; a piece has at most `kPieceSamples`, far below its limit.
+    SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples.data(),
+                                    static_cast<int32_t>(samples.size()));
     SherpaOnnxDecodeOfflineStream(recognizer_, stream.get());
     std::unique_ptr<const char, JsonFree> json(SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
     return result_text(json.get());
